bench_livelli measures only a 30 x 30 matrix, so it cannot show how the load and the cell exit grow with the number of cells. Let the sides to measure be given after the number of turns, as in `bench_livelli 5 15 30 60`, with 30 alone when none is given. Report every side on its own, with the time per cell beside each median, so that growth worse than linear stands out. Keep the current limits up to 30 elements a side; larger sides are only timed. Refuse a side below 2 or above the form's cell limit.

The benchmark fixes its matrix at 30 elements a side. The number 30 appears in the call to `GruppiLivelli`, in the two loops that insert the level rows, in the group codes `B30A` and `B30B`, in the completeness check and in the printed texts. The only argument it reads is `giri`, so `bench_livelli 5 60` runs exactly like `bench_livelli 5`: the 60 is silently ignored.

That matters because both measured operations depend on the number of cells. The header comment says the load creates every cell and that the totals of a cell exit read every cell. With a single size, a load of 300 ms could come from linear work or from something quadratic that is still small at 900 cells. Two or three sizes, each with its time per cell, tell these apart: a roughly constant figure means linear growth, and a rising one means something worse.

I want the sides as further arguments after `giri`, because that leaves the existing invocation intact. With no side given the list holds 30 alone, so the default run stores the same 900 rows under the same group codes on line 1 and applies the same limits. What a reader of the default output notices is the time per cell at the end of the two median lines.

An alternative is a single optional side, with the program started once per size. It would need less restructuring, but each run would build its own demo company, and comparing sizes would mean collecting output from separate processes. Several sides in one run share one company and one table, which makes the comparison fairer. For the same reason I store the rows of all sides in one transaction before the first measurement, so that a small side does not load from a smaller table than a large one.

This splits `main` into three steps. `ScriviRighe` stores the groups and rows of one side, `Misura` opens the form `giri` times for one side and reports on it, and `main` reads the arguments and calls both. Each side gets its own document line through `RigLiv`, and the form receives the same number in `osRigLiv`, so the rows of one matrix are not taken for those of another. The level groups are named after the side, which gives `B60A` and `B60B` for 60.

Naming groups by side has one consequence: asking for the same side twice would insert the same groups twice, which probably breaks a key of `LivGruppi`. Measuring a side twice adds nothing that more turns would not give, so I sort the list and drop duplicates. The results then also come out in ascending order of size, which is the order in which growth is easiest to read.

The cell to leave has to follow the size too. Today it is (15, 15), with the focus moving to (16, 15). Half the side and the next column give those same two cells for 30, and (30, 30) and (31, 30) for 60. For 2, the smallest side I accept, they are (1, 1) and (2, 1), both inside the matrix. A side of 1 has no neighbouring cell to move to, so it is refused.

The typed quantity hides a subtler trap. The stored quantity of a cell is `i + j`, so the middle cell of a 30 matrix holds 30 and typing `100 + g` is always a change. With a side of 100, however, the middle cell holds 50 + 50 = 100, and the first turn would type the value that is already there. The benchmark claims to measure an exit after a new quantity, and the form may well skip work when the text is unchanged. Typing `lato + 70 + g` gives 100, 101 and so on for 30, as now, and 170 in the first turn for 100. The middle cell never holds more than `lato`, so the typed value always differs from the stored one.

At the upper end, the form declares `kMaxCelle` as 32767 and refuses larger matrices, because a cell index is a 16-bit number. I check the square of the side against that constant instead of writing a second limit here. A side of 181 gives 32761 cells and is accepted, while 182 gives 33124 and is refused. The product is computed as `long`. A refused side, or a text that `atoi` reads as 0, ends the program with a message on standard error and exit status 2 before any company is created, which keeps it distinct from the 1 of a missed limit.

The limits of 1000 ms and 50 ms are stated for a 30 x 30 matrix. Applying them to 60 x 60 would fail a run for having four times the cells, and scaling them would invent a requirement that nobody has set. A smaller matrix has no excuse for missing them, though. So they hold up to 30 elements a side, and beyond that the medians are printed without a target and cannot fail the run. The completeness check applies to every side, since a time for a matrix that was not fully built means nothing.

In `main` the call to `Misura` comes before `&& ok`, so a failure at one side does not stop the later ones from being measured. The exit status is 1 if any side failed and 0 otherwise. With `bench_livelli 5 15 30 60` the report has three blocks, for 225, 900 and 3600 cells. If loads took 45, 180 and 720 ms, each would show 200.0 us a cell, and a quadratic part would push the last figure up.

As for what to pin down, a run without sides should still report 30 x 30 with 900 stored rows and return 0 when the limits are met. A run with `60 15 60` should report 15 and then 60, once each. Sides 1 and 182 should both return 2. The header comment needs updating as well, since it describes one line with 900 rows and limits without a size.

@@ -1,18 +1,21 @@
-// The level matrix of one line whose article has two level groups of 30
-// elements and 900 stored level rows, headless, on a SQLite company:
+// The level matrix of one line whose article has two level groups of `lato`
+// elements (default 30) and a stored level row for every pair (900),
+// headless, on a SQLite company:
 //
-//   load   the form's load: inputs, element lists, the 900 stored rows
-//          into their cells, the discount reset, and PrepMask creating the
-//          900 cells and 60 captions with panels and scroll bars;
+//   load   the form's load: inputs, element lists, the stored rows into
+//          their cells, the discount reset, and PrepMask creating the
+//          cells and the captions with panels and scroll bars;
 //   exit   one cell left after a new quantity was typed: the quantity
 //          check, the quantity discount search with the total of all
 //          cells, the amount, the shared prices and the totals (which read
 //          every cell).
 //
-// Median of `giri` turns (default 5). Fails when the load takes 1 s or
-// more or a cell exit 50 ms or more.
+// Median of `giri` turns (default 5), and the time per cell: with several
+// sides it shows how the two grow with the matrix. Fails when the load takes
+// 1 s or more or a cell exit 50 ms or more, up to 30 elements a side; a
+// larger matrix is only timed.
 //
-//   bench_livelli [giri]
+//   bench_livelli [giri] [lato...]
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,32 +48,33 @@
 using bench::Mediana;
 using bench::Ms;
 
-}  // namespace
+// The side the targets are set for.
+constexpr int kLatoTarget = 30;
 
-int main(int argc, char** argv) {
-  const int giri = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  AzzeraGlobali();
-  bench::DittaDemoFile ditta("bench_livelli");
-  G().gsGesTaglie = "S";
-  ui::HeadlessAttivo();
-  auto& m = ditta.db->Motore(ditta.conn);
-  m.Esegui("Begin");
-  bench::GruppiLivelli(m, "B30", 30);
+// The level groups of `lato` elements and the level rows of line `riga`,
+// one for every pair.
+void ScriviRighe(dati::Connessione& m, int riga, int lato) {
+  bench::GruppiLivelli(m, "B" + std::to_string(lato), lato);
   auto codice = [](char p, int i) { return p + bench::Num(i, 3); };
-  for (int i = 1; i <= 30; ++i)
-    for (int j = 1; j <= 30; ++j)
+  for (int i = 1; i <= lato; ++i)
+    for (int j = 1; j <= lato; ++j)
       m.Esegui("Insert into DdtLivApp (Anno, NumRif, RigLiv, Livello1, Livello2, RigLivOrig, UM, FatCon, Qta,"
-               " ValUnitario, ValTotale, ScontoTot, FlagStato, ValLire, ValEuro, StatoRiga) Values (2026, 500, 1, '" +
+               " ValUnitario, ValTotale, ScontoTot, FlagStato, ValLire, ValEuro, StatoRiga) Values (2026, 500, " +
+               std::to_string(riga) + ", '" +
                codice('A', i) + "', '" + codice('B', j) + "', 0, 'PZ', 1, " + std::to_string(i + j) +
                ", 10, " + std::to_string((i + j) * 10) + ", '', '', 0, 0, '')");
-  m.Esegui("Commit");
+}
 
+// Times the matrix of line `riga` and reports it; false when it came out
+// incomplete or missed a target.
+bool Misura(int riga, int lato, int giri) {
+  const int celle = lato * lato;
   Apri apri;
   apri.dati.osAnno = "2026";
   apri.dati.osNumRif = "500";
   apri.dati.osDataRif = "10/12/2026";
-  apri.dati.osLivGruppo1 = "B30A";
-  apri.dati.osLivGruppo2 = "B30B";
+  apri.dati.osLivGruppo1 = "B" + std::to_string(lato) + "A";
+  apri.dati.osLivGruppo2 = "B" + std::to_string(lato) + "B";
   apri.dati.osFlagLivLis = "0";
   apri.dati.oiNumDecMon = 2;
   apri.dati.oiNumDecMonGes = 2;
@@ -83,7 +87,7 @@
   for (int g = 0; g < giri; ++g) {
     auto f = std::make_unique<frmGestLivelli>();
     f->ofrmMain = &apri;
-    f->osRigLiv = "1";
+    f->osRigLiv = std::to_string(riga);
     f->osArticolo = "MAGLIA01";
     f->osUm = "PZ";
     f->osLiv1VertOriz = "O";
@@ -91,13 +95,16 @@
     f->AbilRw(1);
     const auto t1 = std::chrono::steady_clock::now();
     carica.push_back(Ms(t1 - t0));
-    intera = intera && f->K1() == 30 && f->K2() == 30 && f->Indici("txtLiv").size() == 900;
+    intera = intera && f->K1() == lato && f->K2() == lato &&
+             f->Indici("txtLiv").size() == static_cast<size_t>(celle);
     f->Show();
-    ui::Controllo& c = f->txtLiv(f->IndDaEle(15, 15));
+    const auto meta = static_cast<int16_t>(lato / 2), accanto = static_cast<int16_t>(lato / 2 + 1);
+    ui::Controllo& c = f->txtLiv(f->IndDaEle(meta, meta));
     ui::utente::Fuoco(c);
-    c.SetText(std::to_string(100 + g));
+    // The middle cell holds at most `lato`: this is always a new quantity.
+    c.SetText(std::to_string(lato + 70 + g));
     const auto t2 = std::chrono::steady_clock::now();
-    ui::utente::Fuoco(f->txtLiv(f->IndDaEle(16, 15)));
+    ui::utente::Fuoco(f->txtLiv(f->IndDaEle(accanto, meta)));
     const auto t3 = std::chrono::steady_clock::now();
     uscita.push_back(Ms(t3 - t2));
     // Closed as a read-only editor closes: no question.
@@ -106,11 +113,50 @@
     f->Unload();
   }
   const double mc = Mediana(carica), mu = Mediana(uscita);
-  std::printf("30 x 30 matrix, 900 stored rows, %d turns\n", giri);
-  std::printf("  load + PrepMask  median %8.2f ms (target < 1000 ms)\n", mc);
-  std::printf("  one cell exit    median %8.2f ms (target < 50 ms)\n", mu);
-  if (!intera) std::printf("FAIL: the matrix did not come out 30 x 30 with 900 cells\n");
-  if (mc >= 1000) std::printf("FAIL: load over 1 s\n");
-  if (mu >= 50) std::printf("FAIL: cell exit over 50 ms\n");
-  return intera && mc < 1000 && mu < 50 ? 0 : 1;
+  const bool mirata = lato <= kLatoTarget;
+  const bool lenta = mirata && mc >= 1000, lentaUscita = mirata && mu >= 50;
+  std::printf("%d x %d matrix, %d stored rows, %d turns\n", lato, lato, celle, giri);
+  std::printf("  load + PrepMask  median %8.2f ms%s, %.1f us a cell\n", mc, mirata ? " (target < 1000 ms)" : "",
+              mc * 1000 / celle);
+  std::printf("  one cell exit    median %8.2f ms%s, %.1f us a cell\n", mu, mirata ? " (target < 50 ms)" : "",
+              mu * 1000 / celle);
+  if (!intera) std::printf("FAIL: the matrix did not come out %d x %d with %d cells\n", lato, lato, celle);
+  if (lenta) std::printf("FAIL: load over 1 s\n");
+  if (lentaUscita) std::printf("FAIL: cell exit over 50 ms\n");
+  return intera && !lenta && !lentaUscita;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int giri = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> lati;
+  for (int a = 2; a < argc; ++a) {
+    const int lato = std::atoi(argv[a]);
+    if (lato < 2 || static_cast<long>(lato) * lato > frmGestLivelli::kMaxCelle) {
+      std::fprintf(stderr, "side %s refused: at least 2 elements, at most %ld cells in all\n", argv[a],
+                   frmGestLivelli::kMaxCelle);
+      return 2;
+    }
+    lati.push_back(lato);
+  }
+  if (lati.empty()) lati.push_back(kLatoTarget);
+  // Each side once: its level groups are named after it.
+  std::sort(lati.begin(), lati.end());
+  lati.erase(std::unique(lati.begin(), lati.end()), lati.end());
+
+  AzzeraGlobali();
+  bench::DittaDemoFile ditta("bench_livelli");
+  G().gsGesTaglie = "S";
+  ui::HeadlessAttivo();
+  auto& m = ditta.db->Motore(ditta.conn);
+  // All the lines before the first measure: every side reads the same table.
+  const int righe = static_cast<int>(lati.size());
+  m.Esegui("Begin");
+  for (int r = 0; r < righe; ++r) ScriviRighe(m, r + 1, lati[r]);
+  m.Esegui("Commit");
+
+  bool ok = true;
+  for (int r = 0; r < righe; ++r) ok = Misura(r + 1, lati[r], giri) && ok;
+  return ok ? 0 : 1;
+}
